When `ReadIconFile` refuses an icon, its message rarely helps to repair the file. It does not say which picture is at fault, an empty picture is reported as lying outside the file or inside the directory, and a file cut off within its directory is usually blamed on a picture. Please make these messages name the picture by number and size and give the actual cause. For too many bytes, name the largest picture. Where unusable data starts like a cursor, PNG, BMP, GIF or JPEG, say so. Which files are accepted must not change.

`ReadIconFile` returns nothing and sets `error` when it cannot use a file. The maker puts the project's icon path and a colon in front of that text and reports it as a problem with the icon, so the text is what a person has to work from. An icon file can list dozens of pictures, and today's messages about a bad one begin with "a picture of the icon file", which leaves the search to the reader.

The placement check has a second weakness. One condition joins `size == 0`, `offset < directoryEnd` and the two comparisons with `file.size()`, and all of them share the message "lies outside the file or inside its directory". For an empty picture that message can be plainly wrong, because its offset may be perfectly good. For the others it offers two causes and leaves the reader to find out which one applies.

The truncated directory is the least obvious case. The loop checks `entry.ok()` for each entry and has the right message for it, but that message is reached only when the first entry is already incomplete. If the file is shorter than `directoryEnd` and the first entry is whole, its offset is either below `directoryEnd` or beyond the end of the file. The placement check therefore fails on the first picture, before the loop ever gets to the incomplete entry.

Take a file of 30 bytes that lists three pictures. With the 6-byte header and 16-byte entries of the format, the directory should end at byte 54. The first entry fills bytes 6 to 21 and is whole. If it points at byte 54, the present lines find 54 greater than 30 and say that a picture lies outside the file or inside its directory. The real fault is that the directory is cut short.

So I compare `directoryEnd` with `file.size()` once, before the loop. For the 30-byte file the message becomes "the icon file ends inside its directory: it lists 3 pictures and holds whole entries for 1", because 24 bytes after the header hold one whole entry. The subtraction in that count is safe, since the header reads have already succeeded. After this check every entry read in the loop fits, so the `entry.ok()` test inside the loop has no purpose and can go.

For the placement faults I want one helper, `PlaceProblem`, that returns the cause as text, or an empty string when the bytes are in a usable place. It tests the same conditions in the same order as the present expression, so it refuses exactly the same entries. An empty picture gets "is empty", a picture in the directory gets its start and the directory's end, and a picture beyond the file gets its end and the file's size. The end is added up in 64 bits, because two 32-bit fields can overflow a 32-bit sum.

As an example, take a 500-byte file with two pictures, where the second entry says 32 by 32, size 200 and offset 400. The present condition sees 200 greater than the 100 bytes left and gives the general message. The new text is "picture 2 (32x32) of the icon file lies outside the file: its end is at byte 600 and the file holds 500". From that, someone can see that 100 bytes are missing and which picture to export again.

The name of a picture comes from `DescribePicture`, which reads the two size bytes directly from the directory entry. I prefer that to using `IconImage`, because the directory is checked before the vector of images exists, and building it earlier would blur the rule that nothing is copied until the directory is known to be sound. The number counts from 1, as a person would count. A stored zero is shown as 256, which is what zero means in this format.

The limit on the total also deserves a name. Knowing that the pictures hold too many bytes does not tell anyone what to shrink, so the loop keeps the index and size of the largest picture and the message ends with them. When two pictures are equally large, the strict comparison keeps the first. Sizes are at least one byte at that point, so the first entry always sets the pair. The sum and the limit themselves stay as they are.

That leaves data in the wrong format. Renaming an image to the icon extension is an easy mistake, and so is storing a whole BMP file, with its file header, as a picture in an icon. `StartsLike` compares the first bytes with a few common formats and returns an addition to the message, or nothing when it recognises none. The JPEG bytes FF D8 FF at the start of a file therefore give "not an icon file; it starts like a JPEG image" instead of only the first four words.

I word it as "starts like" because only a few leading bytes are compared, and the rest of the data may be damaged. A cursor file fits the same table, since it differs from an icon in the type field, so its first four bytes are 0, 0, 2, 0. That entry needs an explicit length, because a `std::string_view` built from the bare literal would stop at the first zero. The characters are compared as `std::uint8_t`, so a signed `char` does not spoil the FF bytes.

An alternative would be to accept more, for example by stripping the file header from an embedded BMP. I leave that alone: it changes what goes into the program, and the supported header sizes of 40, 108 and 124 are a deliberate choice in `IsDib`. A clear refusal is enough here. On a picture, the signature comparison runs only after `IsPng` and `IsDib` have both said no, so it can never turn away a picture that is accepted now.

In the second loop I need the picture's index, so it counts up to `count` and takes a reference to `images[i]`. The fields are still read from `reader` in the same order, so the result for a good file is the same. Messages that begin with "not an icon file" and the phrase "is neither a bitmap nor a PNG image" keep those words. Any test or script that compares whole texts still has to be checked, though the tests of refused files that I know look at the missing result.

Tests should pin down the texts for a zero-size second picture, a picture that starts inside the directory, one that ends past the file, and a directory cut after its first entry. The last is the most valuable, because it gives the wrong cause today. I would also cover a stored zero width shown as 256, the largest picture in an oversized file, and a BMP file used both as the whole icon and as one picture. The existing refusals and the round trip through `WriteIconFile` should keep passing as they stand.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "byte_reader.hpp"
 
@@ -35,6 +37,66 @@
   ByteReader reader(data);
   const std::uint32_t size = reader.U32();
   return reader.ok() && (size == 40 || size == 108 || size == 124) && data.size() >= size;
+}
+
+// "; it starts like a JPEG image" when the first bytes are those of a format easily taken
+// for an icon, to follow the message that refuses them; empty for any other bytes.
+std::string StartsLike(std::span<const std::uint8_t> data) {
+  struct Format {
+    std::string_view start;
+    std::string_view name;
+  };
+  static constexpr std::array<Format, 4> kFormats = {{
+      {std::string_view("\0\0\2\0", 4), "a cursor file"},  // an icon file's layout, type 2
+      {"BM", "a BMP file"},
+      {"GIF8", "a GIF image"},
+      {"\xFF\xD8\xFF", "a JPEG image"},
+  }};
+  if (IsPng(data)) {
+    return "; it starts like a PNG image";
+  }
+  for (const Format& format : kFormats) {
+    if (data.size() >= format.start.size() &&
+        std::equal(format.start.begin(), format.start.end(), data.begin(),
+                   [](char expected, std::uint8_t actual) {
+                     return static_cast<std::uint8_t>(expected) == actual;
+                   })) {
+      return "; it starts like " + std::string(format.name);
+    }
+  }
+  return {};
+}
+
+// "picture 3 (32x32)": a picture in messages, counted from 1, with the size its directory
+// entry gives. The entry must lie inside the file.
+std::string DescribePicture(std::span<const std::uint8_t> file, std::size_t index) {
+  ByteReader entry(file, kDirectorySize + index * kFileEntrySize);
+  const auto side = [&entry] {
+    const std::uint8_t stored = entry.U8();
+    return std::to_string(stored == 0 ? 256 : stored);
+  };
+  const std::string width = side();
+  const std::string height = side();
+  return "picture " + std::to_string(index + 1) + " (" + width + "x" + height + ")";
+}
+
+// Why a picture cannot lie where its directory entry says, to follow the picture's name in
+// a message; empty when it can.
+std::string PlaceProblem(std::size_t fileSize, std::size_t directoryEnd, std::uint32_t offset,
+                         std::uint32_t size) {
+  if (size == 0) {
+    return "is empty";
+  }
+  if (offset < directoryEnd) {
+    return "lies inside the directory: it starts at byte " + std::to_string(offset) +
+           " and the directory ends at byte " + std::to_string(directoryEnd);
+  }
+  if (offset > fileSize || size > fileSize - offset) {
+    return "lies outside the file: its end is at byte " +
+           std::to_string(std::uint64_t{offset} + size) + " and the file holds " +
+           std::to_string(fileSize);
+  }
+  return {};
 }
 
 // Files written by some editors leave planes and bit count zero in the directory; the
@@ -123,7 +185,7 @@
   const std::uint16_t type = reader.U16();
   const std::uint16_t count = reader.U16();
   if (!reader.ok() || reserved != 0 || type != kIconType) {
-    error = "not an icon file";
+    error = "not an icon file" + StartsLike(file);
     return std::nullopt;
   }
   if (count == 0 || count > kMostIconImages) {
@@ -132,30 +194,41 @@
     return std::nullopt;
   }
   const std::size_t directoryEnd = kDirectorySize + count * kFileEntrySize;
+  if (directoryEnd > file.size()) {
+    error = "the icon file ends inside its directory: it lists " + std::to_string(count) +
+            " pictures and holds whole entries for " +
+            std::to_string((file.size() - kDirectorySize) / kFileEntrySize);
+    return std::nullopt;
+  }
   // The whole directory is checked before a picture is copied: entries may share one
   // picture's bytes, so a small file could otherwise ask for far more memory than it holds.
   std::uint64_t total = 0;
+  std::size_t largest = 0;  // the index of the largest picture, for the message
+  std::uint32_t largestSize = 0;
   for (std::size_t i = 0; i < count; ++i) {
     ByteReader entry(file, kDirectorySize + i * kFileEntrySize + kFileEntrySizeOffset);
     const std::uint32_t size = entry.U32();
     const std::uint32_t offset = entry.U32();
-    if (!entry.ok()) {
-      error = "the icon file ends inside its directory";
+    const std::string problem = PlaceProblem(file.size(), directoryEnd, offset, size);
+    if (!problem.empty()) {
+      error = DescribePicture(file, i) + " of the icon file " + problem;
       return std::nullopt;
     }
-    if (size == 0 || offset < directoryEnd || offset > file.size() || size > file.size() - offset) {
-      error = "a picture of the icon file lies outside the file or inside its directory";
-      return std::nullopt;
-    }
     total += size;
+    if (size > largestSize) {
+      largest = i;
+      largestSize = size;
+    }
   }
   if (total > kMostIconBytes) {
     error = "the icon file's pictures hold " + std::to_string(total) + " bytes in all; at most " +
-            std::to_string(kMostIconBytes >> 20) + " MB can be used";
+            std::to_string(kMostIconBytes >> 20) + " MB can be used; the largest, " +
+            DescribePicture(file, largest) + ", holds " + std::to_string(largestSize) + " bytes";
     return std::nullopt;
   }
   std::vector<IconImage> images(count);
-  for (IconImage& image : images) {
+  for (std::size_t i = 0; i < count; ++i) {
+    IconImage& image = images[i];
     image.width = reader.U8();
     image.height = reader.U8();
     image.colorCount = reader.U8();
@@ -166,7 +239,8 @@
     const std::uint32_t offset = reader.U32();
     const auto data = file.subspan(offset, size);
     if (!IsPng(data) && !IsDib(data)) {
-      error = "a picture of the icon file is neither a bitmap nor a PNG image";
+      error = DescribePicture(file, i) + " of the icon file is neither a bitmap nor a PNG image" +
+              StartsLike(data);
       return std::nullopt;
     }
     image.data.assign(data.begin(), data.end());
